The recurring-entry tests can only create monthly rules through their shared setup, although a rule may also repeat by week or by year, at an interval, and stop at an end day or after a number of times. Please cover those schedules against a real book. Include every-second-week rules, days off moved to the business day before, the last day of February across leap years, and rules that run out or have their count raised. Also cover a rule changed from monthly to weekly, and a rule whose schedule cannot be read. Existing checks must stay as they are.

The fixture builds its rules in `addRule`, which takes a day, a start, the day the rule is made and a holiday shift. Inside, it default-constructs a `Schedule` and fills in only `day`, `start` and `shift`. Everything else keeps its default: `unit` stays `RepeatUnit::Month`, `every` stays 1, and `end` and `count` stay empty. Every rule made through `addRule` is therefore a plain monthly rule with no limit.

That leaves a real gap, because `Schedule` has three units, an interval, a weekday, a month, an end and a count, and a rule stores all of them in its own columns. A mistake in carrying a weekday or a count through the `Teiki` row and back would not disturb a monthly rule. Calendar arithmetic tested in isolation would probably miss it too, since the loss would happen on the way through the book.

The smallest useful step in the fixture is to separate what is booked from when it is booked. I want one helper that takes a finished `Schedule`, inserts the rule and returns its id, and `addRule` should become a thin monthly front for it. The signature and defaults of `addRule` stay the same, so the tests that call it need no change and still get the same rule.

The alternative is to give `addRule` more parameters for the unit, interval, weekday, month, end and count. It already has eight parameters, and a call with six more integers would be hard to read and easy to get wrong. A `Schedule` names its fields, so the tests can set exactly what matters to them. Weekly rules are needed in several tests, so a small function that returns a weekly `Schedule` pays for itself. The yearly schedule is needed once and can be written out in its test.

For the weekly case I choose every second Friday, starting from Monday 1 April 2024, with `HolidayShift::Before`. The first Friday is 5 April, then come 19 April and 3 May. The last one is 憲法記念日, so it is booked on Thursday 2 May. With the present helper, day 5 and the same start on `SameDay` can only give 2024-04-05 and 2024-05-05. With the weekly schedule, a look on 2 May gives 2024-04-05, 2024-04-19 and 2024-05-03 booked on 2024-05-02.

The shift to an earlier day deserves care, because the booking day then comes before the scheduled day. If the third occurrence is left for next time, it must still be due on 2 May after a restart. Once it is posted, it must not reappear on 3 May, its own scheduled day. The test therefore answers two occurrences, restarts, answers the third, restarts again and expects nothing until 17 May. It also reads the record row that ties 2024-05-03 to 2024-05-02.

For the yearly case, the last day of February exercises both the month field and the leap-year rule. I use `kLastDay` rather than 29, because 31 is documented as the last day of any month and leaves no doubt about whether the schedule is accepted. From February 2024 the days are 2024-02-29, 2025-02-28, 2026-02-28, 2027-02-28 and 2028-02-29. Skipping the first and posting the second also shows that only one entry is written, dated 2025-02-28.

Limits need two rules, since a count and an end are separate fields. A rule on the 10th with a count of three gives January, February and March, even when I ask as late as 31 December. A rule on the 20th with an end of 20 March and `HolidayShift::After` books its last occurrence on 21 March. `Schedule` says that no occurrence is scheduled after the end, so the limit applies to the scheduled day and not to the booking day, and this pins that down.

After all six occurrences are posted and the store is reopened, neither rule may offer anything, and the outlook from 1 April must be empty as well. Raising the count to five must then resume the first rule. A change of count does not move any scheduled day, so `kakuninAfterEdit` keeps the stored 2024-03-31, even though the change is saved on 1 June. The fourth and fifth occurrences, 10 April and 10 May, become due, and nothing follows them.

Changing the unit is the opposite situation, because the days do move. I take a monthly rule on the 25th, posted for 25 March 2024, which is a Monday, and make it weekly on Mondays. The new schedule contains 25 March too, so it is a good probe for a posted day coming back. Saved on 28 March, the rule has to look from the day after, which means nothing is due on 31 March, and 1 and 8 April are due by 8 April.

Changing only the interval afterwards checks that the two-week step counts from the start of the schedule and not from the day of the change. From Monday 1 January 2024, every second Monday includes 25 March and 8 April but not 1 April. With the change saved on 30 March, a look on 21 April must give only 2024-04-08, since the next one is 22 April. An interval counted from the save day would probably give 1 April instead.

The last case is a rule whose stored schedule does not make sense. A start of 2024-02-30 is text of the right shape but not a day, and the conversion to a `Schedule` is documented to make it invalid so that it is refused. The rule must then have a reason from `teikiProblem` and offer nothing, and it must work again once the start is put right. An interval of 0 is outside the 1 to 99 allowed, so it must give a reason too. I check only that there is a reason, because the wording belongs to the code that refuses the schedule.

All the expectations rest on documented contracts: selection by booking day, the meaning of the end and the count, and when the last look is kept or moved. I avoid checking the order of two rules on the same day, since none of these cases needs it. The amounts are small, and the balance check after the weekly postings is simply 10000 minus three times 1500.

Two small things go with this. The tests now name `RepeatUnit` and build schedules directly, so the file should include the header that declares them instead of relying on another header to bring it in. The comment at the top speaks of month ends, leap days, holidays and restarts, and it should also mention the units and limits that the tests now cover.

@@ -1,11 +1,13 @@
-// Recurring entries in the book: due occurrences across month ends, leap
-// days, holidays and restarts, posted once and only once.
+// Recurring entries in the book: due occurrences of monthly, weekly and
+// yearly rules across month ends, leap days, holidays and restarts, up to the
+// rule's end or count, posted once and only once.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <tuple>
 
+#include "household/Recurrence.h"
 #include "household/TeikiDue.h"
 #include "household/TeikiSchedule.h"
 #include "store/BookCheck.h"
@@ -26,9 +28,20 @@
         ASSERT_TRUE(store->readFromTeikiTable());
     }
 
-    // A monthly rule made on `made`, its id.
-    int64_t addRule(int64_t kind, int64_t partner, int64_t kingaku, int day, const Date& start, const Date& made,
-                    HolidayShift shift = HolidayShift::SameDay, const std::string& bikou = "")
+    // Every `every` weeks on `weekday` (0 Sunday ... 6 Saturday) from `start` on.
+    static Schedule weekly(int every, int weekday, const Date& start)
+    {
+        Schedule s;
+        s.unit = RepeatUnit::Week;
+        s.every = every;
+        s.weekday = weekday;
+        s.start = start;
+        return s;
+    }
+
+    // A rule with this schedule made on `made`, its id.
+    int64_t addScheduledRule(int64_t kind, int64_t partner, int64_t kingaku, const Schedule& schedule,
+                             const Date& made, const std::string& bikou = "")
     {
         Teiki t;
         t.SisanNo = 1;
@@ -36,14 +49,21 @@
         (kind == kSyubetuIdouMoto ? t.IdouSisanNo : t.HimokuNo) = partner;
         t.Kingaku = kingaku;
         t.Bikou = bikou;
+        setSchedule(t, schedule);
+        t.Kakunin = kakuninOfNewRule(made);
+        EXPECT_TRUE(store->teikiInsert(t));
+        return store->teikiList.back()->Id;
+    }
+
+    // A monthly rule made on `made`, its id.
+    int64_t addRule(int64_t kind, int64_t partner, int64_t kingaku, int day, const Date& start, const Date& made,
+                    HolidayShift shift = HolidayShift::SameDay, const std::string& bikou = "")
+    {
         Schedule s;
         s.day = day;
         s.start = start;
         s.shift = shift;
-        setSchedule(t, s);
-        t.Kakunin = kakuninOfNewRule(made);
-        EXPECT_TRUE(store->teikiInsert(t));
-        return store->teikiList.back()->Id;
+        return addScheduledRule(kind, partner, kingaku, s, made, bikou);
     }
 
     // The due occurrences as "rule:scheduled>posting" (">posting" only when it moved).
@@ -134,6 +154,48 @@
     EXPECT_EQ(dumpAll() + dump("TeikiKiroku") + dump("Teiki"), before);
 }
 
+TEST_F(TeikiTest, AWeeklyRuleKeepsItsIntervalAndIsBookedBeforeAHolidayOnce)
+{
+    // Every second Friday from 5 April 2024, on the business day before a day
+    // off: 3 May is 憲法記念日.
+    Schedule s = weekly(2, 5, {2024, 4, 1});
+    s.shift = HolidayShift::Before;
+    const std::string r = std::to_string(addScheduledRule(kSyubetuSisyutu, 2, 1500, s, {2024, 4, 1})) + ":";
+    EXPECT_EQ(due({2024, 4, 4}), Rows{});
+    EXPECT_EQ(due({2024, 4, 18}), Rows{r + "2024-04-05"});
+    EXPECT_EQ(due({2024, 5, 1}), (Rows{r + "2024-04-05", r + "2024-04-19"}));
+    ASSERT_TRUE(answer({2024, 5, 2}, "pp-"));
+    restart();
+    EXPECT_EQ(due({2024, 5, 2}), Rows{r + "2024-05-03>2024-05-02"});
+    ASSERT_TRUE(answer({2024, 5, 2}, "p"));
+    restart();
+    // Booked on the 2nd, it does not come back on its own day, the 3rd.
+    EXPECT_EQ(due({2024, 5, 16}), Rows{});
+    EXPECT_EQ(due({2024, 5, 17}), Rows{r + "2024-05-17"});
+    EXPECT_EQ(scalar("SELECT count(*) FROM Items WHERE Hizuke='2024-05-02' AND Syukkin=1500"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM TeikiKiroku WHERE Yotei='2024-05-03' AND Hizuke='2024-05-02'"), 1);
+    EXPECT_EQ(store->sisanList[0]->Zankin, 10000 - 3 * 1500);
+    EXPECT_EQ(takeMessages(), Messages{});
+}
+
+TEST_F(TeikiTest, AYearlyRuleOnTheLastDayOfFebruaryFollowsTheLeapYears)
+{
+    Schedule s;
+    s.unit = RepeatUnit::Year;
+    s.month = 2;
+    s.day = kLastDay;
+    s.start = {2024, 2, 1};
+    const std::string r = std::to_string(addScheduledRule(kSyubetuSisyutu, 3, 1200, s, {2024, 2, 1})) + ":";
+    EXPECT_EQ(due({2024, 2, 28}), Rows{});
+    EXPECT_EQ(due({2025, 2, 27}), Rows{r + "2024-02-29"});
+    ASSERT_TRUE(answer({2025, 2, 28}, "sp"));
+    restart();
+    EXPECT_EQ(due({2026, 2, 27}), Rows{});
+    EXPECT_EQ(due({2028, 2, 29}), (Rows{r + "2026-02-28", r + "2027-02-28", r + "2028-02-29"}));
+    EXPECT_EQ(scalar("SELECT count(*) FROM Items"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Items WHERE Hizuke='2025-02-28' AND Syukkin=1200"), 1);
+}
+
 TEST_F(TeikiTest, ARuleMadeOrRescheduledLaterNeverPostsThePast)
 {
     // Made on 10 March with a start in January: January and February stay unposted.
@@ -155,6 +217,27 @@
     edited = *store->teikiList[0];
     edited.Kingaku = 800;
     EXPECT_EQ(kakuninAfterEdit(*store->teikiList[0], edited, {2024, 4, 27}), "2024-03-28");
+}
+
+TEST_F(TeikiTest, ChangingTheRepeatUnitOrTheIntervalNeverBringsAPostedDayBack)
+{
+    // 25 March 2024, posted as the monthly rule's day, is also a Monday.
+    const int64_t id = addRule(kSyubetuSisyutu, 3, 500, 25, {2024, 1, 1}, {2024, 3, 10});
+    const std::string r = std::to_string(id) + ":";
+    ASSERT_TRUE(answer({2024, 3, 28}, "p"));
+    Teiki edited = *store->teikiList[0];
+    setSchedule(edited, weekly(1, 1, {2024, 1, 1}));
+    edited.Kakunin = kakuninAfterEdit(*store->teikiList[0], edited, {2024, 3, 28});
+    ASSERT_TRUE(store->teikiUpdate(edited));
+    EXPECT_EQ(due({2024, 3, 31}), Rows{});
+    EXPECT_EQ(due({2024, 4, 8}), (Rows{r + "2024-04-01", r + "2024-04-08"}));
+
+    // Every second Monday counts from the start, 1 January: 25 March, 8 April.
+    edited = *store->teikiList[0];
+    edited.Kankaku = 2;
+    edited.Kakunin = kakuninAfterEdit(*store->teikiList[0], edited, {2024, 3, 30});
+    ASSERT_TRUE(store->teikiUpdate(edited));
+    EXPECT_EQ(due({2024, 4, 21}), Rows{r + "2024-04-08"});
 }
 
 TEST_F(TeikiTest, ATransferPostsBothLinkedRowsAndAnEditedAmountIsRemembered)
@@ -266,6 +349,23 @@
     EXPECT_EQ(store->teikiList.size(), 1u);
 }
 
+TEST_F(TeikiTest, ARuleWhoseScheduleCannotBeReadIsBrokenUntilItIsPutRight)
+{
+    addScheduledRule(kSyubetuSisyutu, 2, 100, weekly(1, 1, {2024, 1, 1}), {2024, 1, 1});
+    const Teiki good = *store->teikiList[0];
+    EXPECT_EQ(teikiProblem(*store, good), "");
+    Teiki bad = good;
+    bad.Kankaku = 0;
+    EXPECT_NE(teikiProblem(*store, bad), "");
+    bad = good;
+    bad.Kaisi = "2024-02-30";
+    ASSERT_TRUE(store->teikiUpdate(bad));
+    EXPECT_NE(teikiProblem(*store, *store->teikiList[0]), "");
+    EXPECT_EQ(due({2024, 3, 31}), Rows{});
+    ASSERT_TRUE(store->teikiUpdate(good));
+    EXPECT_EQ(due({2024, 1, 8}).size(), 2u);
+}
+
 TEST_F(TeikiTest, AFailurePartWayThroughPostingLeavesTheBookAsItWas)
 {
     const int64_t id = addRule(kSyubetuIdouMoto, 2, 700, 10, {2024, 1, 1}, {2024, 1, 1});
@@ -297,6 +397,36 @@
     EXPECT_EQ(got, (std::vector<L>{{"2024-06-11", idou, 1, -3000, 6000},
                                    {"2024-06-11", idou, 2, 3000, 3000},
                                    {"2024-06-25", kyuuryou, 1, 50000, 54000}}));
+}
+
+TEST_F(TeikiTest, ARuleStopsAtItsCountOrItsEndAndARaisedCountResumesIt)
+{
+    // Three times on the 10th; and the 20th up to 20 March, 春分の日, whose
+    // occurrence is still booked, on the 21st.
+    Schedule s;
+    s.day = 10;
+    s.start = {2024, 1, 1};
+    s.count = 3;
+    const std::string a = std::to_string(addScheduledRule(kSyubetuSisyutu, 2, 500, s, {2024, 1, 1})) + ":";
+    s.day = 20;
+    s.count.reset();
+    s.end = Date{2024, 3, 20};
+    s.shift = HolidayShift::After;
+    const std::string b = std::to_string(addScheduledRule(kSyubetuSyuunyuu, 5, 4000, s, {2024, 1, 1})) + ":";
+    EXPECT_EQ(due({2024, 12, 31}), (Rows{a + "2024-01-10", b + "2024-01-20>2024-01-22", a + "2024-02-10",
+                                         b + "2024-02-20", a + "2024-03-10", b + "2024-03-20>2024-03-21"}));
+    ASSERT_TRUE(answer({2024, 3, 31}, "pppppp"));
+    restart();
+    EXPECT_EQ(due({2024, 12, 31}), Rows{});
+    EXPECT_TRUE(teikiOutlook(*store, {2024, 4, 1}, 30).value().empty());
+
+    // Two more times: the days stay, so those since the last look are due.
+    Teiki edited = *store->teikiList[0];
+    edited.Kaisuu = 5;
+    edited.Kakunin = kakuninAfterEdit(*store->teikiList[0], edited, {2024, 6, 1});
+    EXPECT_EQ(edited.Kakunin, "2024-03-31");
+    ASSERT_TRUE(store->teikiUpdate(edited));
+    EXPECT_EQ(due({2024, 12, 31}), (Rows{a + "2024-04-10", a + "2024-05-10"}));
 }
 
 TEST_F(TeikiTest, AnOlderBookGainsTheTablesWhenOpenedAndTheBookCheckAcceptsThem)
